A walk driven by `collect_handles` gathers everything the library offers. A caller who wants only the first few entries still gets a handle for each one, because `list_context` takes a list and no limit.

Let `list_context` take an optional second argument, `limit`, that ends the walk once the list holds that many items, including any it held beforehand. Leaving it out or passing `None` keeps today's behaviour. Reject a limit that is negative, not an integer or too large, and report calls with more than two arguments against the two-argument form. The docstrings should describe the limit.

`collect_handles` decides whether the library continues with a single expression: `go_on` is true when the handle was built and `PyList_Append` succeeded. The walk therefore ends early only when something goes wrong or when the context is not a usable list. A caller who needs two entries out of thousands pays for a pointer object per entry and slices the list afterwards. The return value can already stop the walk, but nothing on the Python side can ask for that.

The limit has to travel through the context, because the callback receives only `entry` and `context`. Today the context is the address of the list itself, and the callback trusts it only after `cells::is_live_reference` accepts it. I want to keep that check, so the limit must sit in something a reference cell can address. `cells::make_reference` takes any Python object and keeps it alive, so a tuple holding the list and the limit fits without touching the cell code.

A second callback that stops after one entry would be less code, but it would serve only a limit of one and would need its own function object and `swig_ptr: ` text. A static variable for the limit would be shared by walks that overlap. Putting the limit in the context keeps it private to each walk and leaves the callback's signature and descriptor name as they are.

I define the limit as a length of the list and not as a count of entries in this walk. A per-walk count would need mutable state beside the list and a rule for reusing the context. The length is already there, and reusing a context whose list is full simply collects nothing more. The consequence is that items already in the list count towards the limit, so the comment above `list_context` has to say so.

The callback has to compare twice. Before building a handle it checks that the list is shorter than the limit, which covers a limit of 0 and a list that is already full. After a successful append it compares again, so that the library is told to stop on the call that fills the list and not one entry later. For a plain list context I use `PY_SSIZE_T_MAX` as the limit, so both comparisons hold and the result depends on the append alone, as it does now.

Take an empty list `handles` and a library that offers five entries. With `list_context(handles)`, every successful append returns 1 and the list ends with five handles, both now and afterwards. Today `list_context(handles, 2)` fails in `unpack_args<1>` with an argument-count error. With the new lines, the first call finds length 0 below 2, appends, and returns 1 because 1 is below 2. The second call appends and returns 0 because 2 is not below 2, so the list holds two handles. If `handles` already holds three items, the first call with that limit finds 3 not below 2 and returns 0 without appending.

Validation belongs in `list_context`, where an exception reaches the caller directly, and not in the middle of a walk. Anything other than `None` or an integer gets the same kind of type error that a wrong first argument gets, for position 2. A negative limit is a `ValueError`, since treating it as zero or as unlimited would be a guess. An integer that does not fit `Py_ssize_t` keeps the `OverflowError` raised by `PyLong_AsSsize_t`. Accepting `None` lets a Python wrapper forward its own optional limit without branching.

The argument count needs some care because `unpack_args` checks an exact number. I choose the two-argument form when more than one argument arrives and the one-argument form otherwise. An empty call then still produces the error for one expected argument. Three arguments are reported against two, because saying that exactly one is accepted would no longer be true.

Reading the context moves into a small helper that returns the list and the limit, or a null list when the context is unusable. It accepts a tuple only if it has two elements, a list and an integer, so a reference cell to some other tuple still ends the walk untouched. Ownership is simple: the cell keeps the tuple alive, the tuple keeps the list alive, and `list_context` drops its own reference to the tuple after the cell is made. The `collect_handles` docstring changes slightly, since the context may now address a pair, and `list_context` gains a docstring so that the option can be discovered.

Tests should pin down an unlimited walk, a limit below and above the number of entries, a limit of 0, and a list that starts partly filled or full. They should also cover `None`, a negative limit, a string, an integer beyond `Py_ssize_t`, and calls with zero and three arguments. One more case should delete a limited context before the walk and check that the list stays untouched. How each library function reports a walk that its callback ended probably differs, so those tests should look at the list and not at the status.

@@ -3,7 +3,8 @@
 // address, the form the callback conversion of _libfc reads:
 //   collect_handles    an iteration callback that appends each entry it is
 //                      called with, as a void * pointer object, to the list
-//                      its context addresses (see list_context)
+//                      its context carries, until the list is as long as the
+//                      limit the context may set (see list_context)
 //   DVSData_MemAlloc   the process's malloc
 //   DVSData_MemFree    the process's free
 // They are for passing, not for calling from Python.
@@ -22,18 +23,41 @@
 
 namespace {
 
+// What a context asks of collect_handles: the list to append to, null when
+// the context is not usable, and the length at which the walk ends.
+struct Collection {
+    PyObject *list;
+    Py_ssize_t limit;
+};
+
+// Reads a context made by list_context: the list itself, or a (list, limit)
+// pair. Any other context (null, a record, a stale list) gives no list.
+Collection read_context(void *context) {
+    auto *target = static_cast<PyObject *>(context);
+    if (!cells::is_live_reference(target)) return {nullptr, 0};
+    if (PyList_Check(target)) return {target, PY_SSIZE_T_MAX};
+    if (PyTuple_Check(target) && PyTuple_GET_SIZE(target) == 2) {
+        PyObject *list = PyTuple_GET_ITEM(target, 0);
+        PyObject *limit = PyTuple_GET_ITEM(target, 1);
+        if (PyList_Check(list) && PyLong_Check(limit)) return {list, PyLong_AsSsize_t(limit)};
+    }
+    return {nullptr, 0};
+}
+
 // The library calls back from inside a wrapper that holds the interpreter
 // lock; a caller that reached the library some other way may not hold it.
 char collect_handles(void *entry, void *context) {
     PyGILState_STATE gil = PyGILState_Ensure();
-    auto *list = static_cast<PyObject *>(context);
+    const Collection into = read_context(context);
     char go_on = 0;
-    // Any other context (null, a record, a stale list) ends the walk untouched.
-    if (cells::is_live_reference(list) && PyList_Check(list)) {
+    // An unusable context or a list already at its limit ends the walk untouched.
+    if (into.list && PyList_GET_SIZE(into.list) < into.limit) {
         PyObject *handle = pointer_object::make(entry, registry::types[ty::p_void], 0);
         // A failure stops the walk and stays pending, so the wrapper's caller
-        // learns that the list is incomplete.
-        go_on = handle && PyList_Append(list, handle) == 0;
+        // learns that the list is incomplete. Reaching the limit stops it too,
+        // with nothing pending.
+        go_on = handle && PyList_Append(into.list, handle) == 0 &&
+                PyList_GET_SIZE(into.list) < into.limit;
         Py_XDECREF(handle);
     }
     PyGILState_Release(gil);
@@ -43,14 +67,27 @@
 void *mem_alloc(size_t size) { return std::malloc(size); }
 void mem_free(void *block) { std::free(block); }
 
-// list_context(list): a cell whose void * addresses the list and keeps it
-// alive, the context collect_handles expects.
+// list_context(list, limit=None): a cell whose void * addresses the list, or
+// a (list, limit) pair when a limit is given, and keeps it alive: the context
+// collect_handles expects. The walk ends once the list holds limit items,
+// those it held before the walk included.
 PyObject *list_context(PyObject *, PyObject *args) noexcept {
     constexpr const char *kMethod = "list_context";
-    PyObject *argv[1];
-    if (!unpack_args<1>(args, kMethod, argv)) return nullptr;
+    PyObject *argv[2] = {nullptr, Py_None};
+    const bool unpacked = PyTuple_GET_SIZE(args) > 1 ? unpack_args<2>(args, kMethod, argv)
+                                                     : unpack_args<1>(args, kMethod, argv);
+    if (!unpacked) return nullptr;
     if (!PyList_Check(argv[0])) return errors::argument(errors::kTypeError, kMethod, 1, "list");
-    return cells::make_reference(argv[0], registry::types[ty::p_void]);
+    if (argv[1] == Py_None) return cells::make_reference(argv[0], registry::types[ty::p_void]);
+    if (!PyLong_Check(argv[1])) return errors::argument(errors::kTypeError, kMethod, 2, "int or None");
+    const Py_ssize_t limit = PyLong_AsSsize_t(argv[1]);
+    if (limit == -1 && PyErr_Occurred()) return nullptr;
+    if (limit < 0) return errors::argument(errors::kValueError, kMethod, 2, "non-negative int");
+    PyObject *pair = PyTuple_Pack(2, argv[0], argv[1]);
+    if (!pair) return nullptr;
+    PyObject *context = cells::make_reference(pair, registry::types[ty::p_void]);
+    Py_DECREF(pair);
+    return context;
 }
 
 PyObject *not_callable(PyObject *, PyObject *) noexcept {
@@ -74,7 +111,9 @@
 }
 
 PyMethodDef entries[] = {
-    {"list_context", list_context, METH_VARARGS, nullptr},
+    {"list_context", list_context, METH_VARARGS,
+     "list_context($module, list, limit=None, /)\n--\n\n"
+     "A context for collect_handles: the walk ends once list holds limit items."},
     {"collect_handles", not_callable, METH_VARARGS, collect_handles_doc},
     {"DVSData_MemAlloc", not_callable, METH_VARARGS, mem_alloc_doc},
     {"DVSData_MemFree", not_callable, METH_VARARGS, mem_free_doc},
@@ -85,7 +124,7 @@
 void describe_callbacks() {
     // Cast through a plain function pointer: the address is all the text carries.
     describe(collect_handles_doc, "collect_handles($module, entry, context, /)\n--\n\n"
-             "A C callback for the library: appends entry to the list context addresses.",
+             "A C callback for the library: appends entry to the context's list, up to its limit.",
              reinterpret_cast<void *>(&collect_handles), "_p_f_p_void_p_void__char");
     describe(mem_alloc_doc, "DVSData_MemAlloc($module, size, /)\n--\n\nA C callback for the library: the process's malloc.", reinterpret_cast<void *>(&mem_alloc),
              "_p_f_size_t__p_void");
